Undercut removal goes wrong for points whose z is below -1,000,000, as in a cloud kept in millimetres far below its datum. The top they are measured against never goes lower than -1,000,000, so under the threshold rule even the highest point of such an area is rejected. The same figure also stands in for a top when a search window is empty.

Points this deep should be judged against the real highest z around them, and a point whose window is empty should be kept under either rule. Results for clouds above that depth with a neighbour in the window must stay as they are.

The judgement needs a starting value for "the highest z so far", and the code uses -1000000 in two places. Each Position gets it as its initial top before the z values of its points are compared, and topNear starts zmax from it before it searches the bins. A maximum that starts at -1000000 can only rise, so whenever the real heights are lower, the starting value itself comes out as the top. Nothing afterwards can tell that figure from a measured height.

For the threshold rule the effect is severe. Take a level area at z = -1500000 with a threshold of 0.08. Today the top is -1000000, and -1000000.08 > -1500000 is true, so the whole area is rejected although no point lies below another. With a start below any finite z the top is -1500000, and -1500000.08 > -1500000 is false, so the points stay. A point at -1500001 under that top is still rejected, because -1500000.08 > -1500001 is true, and that is what the rule is for.

The second effect concerns empty windows. When alwaysFindNeighbour is off, the search may end with found still false, and zmax is then the starting value. The reject expression does not look at found, so it compares the point with -1000000 as if that were a neighbour. With a proportion of 0.9, a lone point at z = -950000 satisfies -950000 < -900000 and is rejected although nothing was found near it. Nothing in an empty window can overhang the point, so keeping it is the only sensible answer.

I considered a lower number such as -1e30, but that only moves the limit and keeps a figure that looks like a height. Negative infinity is below every finite z, and limits is already in use here for the quiet NaN. I also considered starting a Position from its first point's z. That would change how a NaN height is treated: if the first z is NaN, no later z compares greater than it, so the whole position would keep a NaN top. Starting from negative infinity still lets such a z be passed over, as happens today.

So I name the value kNoTop and use it for both starts. The reject decision moves into a small function, TooFarBelow, which returns false for kNoTop before it applies either rule. The explicit check matters because the proportion rule multiplies the top: a proportion of 0 times negative infinity is NaN, and a negative proportion turns it into positive infinity. I would rather state that an empty window rejects nothing than depend on how those products compare. The two comparisons keep their form and their strictness, so a point exactly at the limit still stays.

I leave found alone. It answers a different question, namely whether the window held a point, and the radius growth depends on it. A window holding only points with a NaN z has found true and a top of kNoTop, so using kNoTop to mean "empty" would start growing the radius where it does not grow now.

The proportion rule has its own difficulty with negative tops, and I am not changing it. With a real top of -1500000 and a proportion of 0.9, the limit is -1350000, so the top point is rejected both before and after. The header defines that rule as z < proportion * top, and changing its meaning would be a separate decision. Where a window's real top is at or above -1000000, both starting values give the same maximum, so those points are judged as before. Callers of RemoveUndercutPoints will notice only that some very deep or isolated points move from rejected to kept.

A test should pin a level patch at z = -1500000 under the threshold rule, with every point kept, and the same patch with one point a whole unit lower, where only that point is rejected. Another should turn alwaysFindNeighbour off and use a radius too small to separate the coordinates, with a point at z = -950000 and a proportion of 0.9, and expect it in kept. A patch at ordinary heights with one undercut point would guard the usual behaviour.

@@ -48,8 +48,22 @@
 // every point judged near them, each of them judged in turn.
 struct Position {
     double x, y;
-    double top;  // the highest z of its points (from -1,000,000, as the judgement starts)
+    double top;  // the highest z of its points (kNoTop until one is met)
 };
+
+// The top where no z was met, in a position or in a window. It lies below every height, so
+// that the first z met replaces it however deep the cloud lies, and it is no height itself:
+// nothing is judged against it.
+constexpr double kNoTop = -std::numeric_limits<double>::infinity();
+
+// Whether a point at height z lies too far below `top`, the highest z of its window, by the
+// rule in force; a point exactly at the limit stays. Under kNoTop the point has nothing to
+// lie below and stays whatever the rule.
+bool TooFarBelow(const UndercutSettings& s, double top, double z) {
+    if (top == kNoTop) return false;
+    if (s.rule == UndercutRule::Threshold) return (top - s.threshold) > z;
+    return z < s.proportion * top;
+}
 
 // The exact bits: equal coordinates are one position (the window's test sees nothing but
 // their values) and no two different ones are, a NaN included.
@@ -129,7 +143,7 @@
             for (std::size_t m = 0; m < byKey.size(); ++m) {
                 const XYZPoint& q = point(byKey[m]);
                 if (m == 0 || Key(q.x, q.y) != Key(out[count - 1].x, out[count - 1].y))
-                    out[count++] = {q.x, q.y, -1000000};
+                    out[count++] = {q.x, q.y, kNoTop};
                 if (q.z > out[count - 1].top) out[count - 1].top = q.z;
             }
             distinct[static_cast<std::size_t>(bins.Index(bx, by))] = count;
@@ -144,12 +158,13 @@
 
     // The highest z within the window of half-width r around (x, y), searched in the
     // (2w + 1) x (2w + 1) bins around bin (bx, by); `found` tells whether it held a point.
+    // An empty window gives kNoTop.
     auto topNear = [&](double x, double y, double r, int bx, int by, bool& found) {
         const double wr = std::min(Int(r / b), static_cast<double>(nx + ny));
         const int w = std::max(1, static_cast<int>(wr));
         const int jlo = std::max(1, by - w), jhi = std::min(ny, by + w);
         const int ilo = std::max(1, bx - w), ihi = std::min(nx, bx + w);
-        double zmax = -1000000;
+        double zmax = kNoTop;
         found = false;
         for (int j = jlo; j <= jhi; ++j)
             for (int i = ilo; i <= ihi; ++i) {
@@ -205,9 +220,7 @@
                 radiusOf[at] = r;
                 topOf[at] = zmax;
             }
-            const bool reject = s.rule == UndercutRule::Threshold ? (zmax - s.threshold) > p.z
-                                                                  : p.z < s.proportion * zmax;
-            rejected[static_cast<std::size_t>(k)] = reject ? 1 : 0;
+            rejected[static_cast<std::size_t>(k)] = TooFarBelow(s, zmax, p.z) ? 1 : 0;
         }
     };
 
